When a whole 3DS file is built, an object with more than 65,535 vertices or faces comes out corrupt. The format stores both counts in 16 bits, so the count wraps around while all the records are still written, and nothing signals the problem. Such an object should instead be stored as several objects that each fit, together holding all its faces in order, with their texture coordinates, smoothing and material. The first keeps the object's name and the others get distinct names derived from it. Vertices that no face uses may be dropped. Objects within the limits must be written exactly as today.

ObjectChunk writes the vertex count and the face count through PutU16, with a static_cast to std::uint16_t in front of each. After the count, it loops over the full vector. If the vector holds more than 65,535 entries, the count wraps modulo 65,536 while every record is still appended, so the count and the data disagree. Nothing reports this, because the cast is silent.

The comment on the vertex count shows that the limit is known: it says that ToObjects starts a new object before passing it. There is no such remark at the face count, and the face limit is the easier one to pass by accident. A closed triangle mesh with shared vertices has roughly twice as many faces as vertices, so an object can stay well inside the vertex limit and still overflow the face count. Whether ToObjects also watches the number of faces still has to be checked, but the writer should not depend on it in any case.

Take an object with 40,000 vertices and 70,000 faces. The vertex count is right, but the face count goes out as 70,000 minus 65,536, which is 4,464. All 70,000 face records of 8 bytes follow it. A reader that trusts the count stops after 4,464 faces and probably takes the next face record for the header of a sub-chunk. With exactly 65,536 faces the count is 0.

I could make the writer refuse such an object, but File returns Bytes and has no way to report a failure. Returning false from WriteFile alone would leave the callers that use File directly with the same corrupt bytes. Splitting is better, because a mesh spread over several objects is still the same set of triangles, and the format already allows any number of objects in the editor chunk.

The split belongs in File rather than in ObjectChunk. The header describes ObjectChunk as producing the object chunk alone, and returning several chunks in a row would break that description. File already loops over the objects and appends one chunk for each, so appending several for a large object fits there naturally. The consequence is that code calling ObjectChunk directly still has to respect the limits itself, and I want the comments at the two counts to say that File is the one that splits.

The simplest split would copy the whole vertex list into every part and divide only the faces. That repeats many unused vertices and does nothing for an object whose vertex count is itself too large. Instead, SplitObject walks the faces in order and copies a vertex into the current part when a face first needs it. The vector places records where each source vertex sits in that part. The value kMaxCount can mark a vertex that is not there yet, because a part holds at most 65,535 vertices and its highest index is therefore 65,534.

A new part starts when the current one already has 65,535 faces, or when the vertices that the next face adds would take it past 65,535. Counting only the added vertices matters: a face whose three corners are already present still fits into a part whose vertex list is full. If a face names the same missing vertex twice, that vertex is counted twice, which can only end a part slightly early. For the object with 70,000 faces, and with its 40,000 vertices, the result is one part with 65,535 faces and a second with 4,465.

For the vertex limit, consider 65,536 vertices and 21,846 faces, where the first 21,845 faces use vertices 0 to 65,534 once each and the last face uses 65,535, 0 and 1. Today the vertex count is written as 0. With the split, the first part takes 65,535 vertices and 21,845 faces. The last face would add one more vertex, so it opens a second part, where its three corners become vertices 0, 1 and 2.

The data attached to the mesh has to follow it. The header allows either no uvs or one per vertex, and either no smoothing values or one per face, so uvs are copied with their vertices and smoothing values with their faces. Each part also carries the material name. If a reader works out normals per object, shading may show a seam where two parts meet, but that is far milder than an unreadable mesh.

The parts also need names. The first keeps the object's own name, so anything that looks it up still finds it. Later parts get a suffix counting from 2, such as "hull_2". A caller may already have an object with that name, so File first collects the names of all the objects, and PartName takes the first number that is free. Each name it gives out joins the same set, which also keeps the parts of different large objects apart.

Two consequences apply only to oversized objects. Vertices that no face uses are not copied, so an object with 70,000 vertices and no faces becomes a single object with an empty vertex list. A face that points past the vertex list, or a uvs or smoothing list that is too short, raises std::out_of_range through at(), since there is nothing valid to copy. Objects that fit go straight to ObjectChunk as they do now, so the small cubes that the tests pass to File give the same bytes.

A test should build an object with 65,535 faces and check that File writes one object for it, and then add one face and expect two objects with 65,535 faces and one face. It should compare the positions of the corners in face order, because the indices are renumbered. The vertex case above deserves its own check, including uvs and smoothing. A last case should include another object that already has the "_2" name and confirm that the names stay distinct.

@@ -3,12 +3,15 @@
  * functions append little-endian values to a byte buffer, and Chunk wraps a finished buffer in an
  * id and a length. Since that length is taken when Chunk is called, contents and nested chunks
  * must be complete before they are wrapped. MaterialChunk and ObjectChunk build their trees this
- * way, File joins them under the main chunk, and WriteFile stores the result.
+ * way, File joins them under the main chunk, splitting an object that is too large for the 16-bit
+ * counts of the format, and WriteFile stores the result.
  */
 #include "tools/ThreeDSWriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace threeds {
 
@@ -57,6 +60,60 @@
   Bytes value;
   PutU16(value, static_cast<std::uint16_t>(percent));
   return Chunk(id, Chunk(0x30, value));
+}
+
+// The most vertices, and the most faces, that one object chunk can count in its 16-bit fields.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+bool FitsOneChunk(const Object& object) {
+  return object.vertices.size() <= kMaxCount && object.faces.size() <= kMaxCount;
+}
+
+// Names a further part of a split object: the object's name with the first number from 2 up that
+// gives a name not yet taken.
+std::string PartName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Spreads the faces, in their order, over as many objects as the counts need. Each part has its own
+// copy of the vertices its faces use; vertices that no face uses are left out.
+std::vector<Object> SplitObject(const Object& object, std::set<std::string>& taken) {
+  std::vector<Object> parts;
+  // The index of each vertex in the current part. An index there is always below kMaxCount, so
+  // that value marks a vertex the part does not have yet.
+  std::vector<std::size_t> places;
+  const auto startPart = [&] {
+    Object part;
+    part.name = parts.empty() ? object.name : PartName(object.name, taken);
+    part.material = object.material;
+    parts.push_back(std::move(part));
+    places.assign(object.vertices.size(), kMaxCount);
+  };
+  startPart();
+  for (std::size_t f = 0; f < object.faces.size(); ++f) {
+    const auto& face = object.faces[f];
+    std::size_t added = 0;
+    for (std::uint16_t i : face)
+      if (places.at(i) == kMaxCount) ++added;
+    if (parts.back().faces.size() == kMaxCount || parts.back().vertices.size() + added > kMaxCount) startPart();
+    Object& part = parts.back();
+    std::array<std::uint16_t, 3> corners{};
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      std::size_t& place = places[face[c]];
+      if (place == kMaxCount) {
+        place = part.vertices.size();
+        part.vertices.push_back(object.vertices[face[c]]);
+        if (!object.uvs.empty()) part.uvs.push_back(object.uvs.at(face[c]));
+      }
+      corners[c] = static_cast<std::uint16_t>(place);
+    }
+    part.faces.push_back(corners);
+    if (!object.smoothing.empty()) part.smoothing.push_back(object.smoothing.at(f));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
   Bytes mesh;
   Bytes vertices;
   // The count is a 16-bit field, so an object can hold at most 65,535 vertices; ToObjects in
-  // build_body_models.cpp starts a new object before passing that.
+  // build_body_models.cpp starts a new object before passing that, and File splits an object that
+  // does pass it.
   PutU16(vertices, static_cast<std::uint16_t>(object.vertices.size()));
   for (const auto& v : object.vertices)
     for (float c : v) PutFloat(vertices, c);
@@ -112,6 +170,7 @@
   }
   // The face list with its sub-chunks: the face material group and the smoothing groups.
   Bytes faces;
+  // The same 16-bit limit holds for the faces, and File splits an object that passes it.
   PutU16(faces, static_cast<std::uint16_t>(object.faces.size()));
   for (const auto& f : object.faces) {
     for (std::uint16_t i : f) PutU16(faces, i);
@@ -145,7 +204,16 @@
   PutU32(meshVersion, 3);
   Append(editor, Chunk(0x3D3E, meshVersion));
   for (const Material& m : materials) Append(editor, MaterialChunk(m));
-  for (const Object& o : objects) Append(editor, ObjectChunk(o));
+  // All names are collected first, so that no part of a split object takes the name of another one.
+  std::set<std::string> names;
+  for (const Object& o : objects) names.insert(o.name);
+  for (const Object& o : objects) {
+    if (FitsOneChunk(o)) {
+      Append(editor, ObjectChunk(o));
+      continue;
+    }
+    for (const Object& part : SplitObject(o, names)) Append(editor, ObjectChunk(part));
+  }
   Bytes main;
   Bytes version;
   PutU32(version, 3);
